When a widget's layer has both a visible shadow and an opacity below 1, only the shadow is shown. The opacity is ignored, so the widget stays fully solid, even at opacity 0. If the shadow is then animated away, the widget jumps to its faded look at the last step.

Please make the two work together. The widget and its shadow should fade as one picture, and the shadow must not show through the faded widget. Layers that use just a shadow or just an opacity must look as they do now, and effects installed by other code must stay untouched.

updateEffects() turns the layer's shadow and opacity into a QGraphicsEffect on the widget. It reads both values through shownDouble(), clamps them to 0..1 and then picks one. If the shadow opacity is above 0 and the shadow colour is valid and not fully transparent, it sets up a QGraphicsDropShadowEffect and returns. The opacity branch comes after that return, so a layer with both settings never reaches it. The comment above the shadow test says so openly: with shadow opacity 0.3 and opacity 0.5, no fade is applied.

The cause is a Qt limit. A QWidget holds a single graphics effect, and installing a second one deletes the first. Qt's drop shadow effect has no opacity property, and its opacity effect draws no shadow. As long as the code chooses between these two stock classes, one of the two settings has to lose.

The loss matters because both values belong to the layer's public interface, and both can be animated. Styling code across the program obtains a widget's layer through ensureLayer() and may set either value without knowing about the other. A caller who fades out a card with a shadow probably expects the card to disappear, but under the present branch order the opacity has no influence on the picture.

The remedy is therefore one effect that does both jobs. I derive a small class, ShadowFadeEffect, from QGraphicsDropShadowEffect and give it an opacity. The blur, the offset, the colour and the bounding rectangle stay Qt's own. At opacity 1 its draw() simply calls the base class, so a layer with only a shadow goes through the same Qt drawing as before. The fade-only case keeps QGraphicsOpacityEffect, because nothing is wrong with it.

The tempting short version is to set the painter's opacity and call the base draw(). That gives the wrong picture. Qt's effect paints the shadow first and the widget's content over it as two separate operations, so each would be faded alone and the shadow would show through the half-transparent content. Multiplying the opacity into the shadow colour is no better, since it would weaken the shadow and leave the content solid.

Take an opaque white widget on a white background, with a black shadow at shadow opacity 0.3 and a layer opacity of 0.5, and look at a point in the middle where the shadow has its full strength. Fading the two parts separately darkens the white background to 0.85 first, and the half-transparent white widget then brings it to 0.925, a visible grey. When the two are composed first, the opaque widget covers the shadow, and fading the result over white leaves plain white. Outside the widget's edge the shadow contributes at most 0.15 instead of 0.3, which is what a faded shadow should do.

So for an opacity strictly between 0 and 1, the effect composes the widget and its shadow into a transparent pixmap and draws that pixmap once with the opacity applied. The pixmap covers the effect's bounding rectangle in device coordinates, so its size follows the widget plus its shadow and not the whole window. It takes the device pixel ratio of the painter's device, so the picture keeps its sharpness on high-density screens.

The coordinates need some care. Qt's drop shadow draw() resets the world transform and places its pixmap at a device position. If I only translated the temporary painter, that reset would discard the translation and the picture would land in the wrong place. The painter's window and viewport are separate from the world transform and survive the reset, so I use them to map the bounding rectangle's corner to the pixmap's origin. I also copy the target painter's world transform, so the temporary painter starts from the same state as the real one.

A shadow with no blur and no offset is a special case. Qt then skips the shadow and asks the source to draw itself into the painter it was given. For a widget source, a painter other than the current one takes a different rendering route, which can also paint the window background. I avoid that by taking the source pixmap directly and fading it. That matches what Qt shows for such a shadow today, which is just the content.

At opacity 0 the effect draws nothing. That is the clearest difference a caller will notice. With shadow opacity 0.3 and opacity 0, the present code installs a drop shadow and leaves the widget fully visible, while afterwards both the widget and its shadow are invisible. The widget is still there and still takes part in layout and input, exactly as with a plain opacity effect.

Animations improve as well. Suppose the opacity is 0.5 and the shadow opacity runs from 0.3 down to 0. Today the widget is solid for the whole run and drops to half when the shadow opacity reaches 0, because the fade branch is entered only then. With the combined effect the content is at 0.5 throughout. At 0 the fade effect takes over with the same opacity of 0.5, so the content does not jump.

Both branches repeat the same steps: cast the current effect, compare its name with kEffectName, and otherwise create, name and install a new one. I fold this into one template, ensureEffect(). It has to use dynamic_cast, because the new class has no Q_OBJECT and qobject_cast does not accept such a type. Without its own meta-object the class still answers a qobject_cast to QGraphicsDropShadowEffect, so code that looks for the stock type on the widget keeps finding it. The early return for an effect installed by someone else stays where it is.

The extra cost is one more pixmap and one more draw per repaint, paid only while a shadow and a partial opacity are both active. The opacity setter skips the update when the value is unchanged, so reapplying the same settings asks for no needless repaint through it. The shadow colour's alpha must not take in the layer's opacity, otherwise the shadow would be faded twice, and I note that beside the calculation.

A test should put the widget inside a plain parent and grab the parent, so that the shadow outside the widget is captured too. With an opaque white widget on white, shadow opacity 0.3 and opacity 0.5, the centre should stay white, and a coloured widget should come out blended halfway with the background. Opacity 0 should leave just the background. It is also worth checking that a shadow alone still yields a QGraphicsDropShadowEffect, that opacity alone yields a QGraphicsOpacityEffect, and that the combined picture sits at the right place when the widget is not at the parent's origin and the pixel ratio is 2.

@@ -4,6 +4,8 @@
  * widget paints itself and keeps the layer's frame at the widget's size. It also recomputes the
  * rounded mask when child widgets come or go. layerChanged() is reached through
  * Layer::setNeedsDisplay(); it reapplies the graphics effect and mask and schedules a repaint.
+ * A widget holds one graphics effect, so a layer with both a shadow and an opacity below 1 gets a
+ * single effect that shows the two together.
  */
 #include "OrnUITools/LayerHost.h"
 
@@ -12,6 +14,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegion>
 #include <cmath>
 
@@ -24,6 +27,79 @@
 
 bool isOurEffect(const QGraphicsEffect* effect) {
   return effect && effect->objectName().startsWith(QLatin1String("_orn"));
+}
+
+// A drop shadow that can also fade. The widget and its shadow are composed into one picture, and the
+// opacity is applied to that picture, so the shadow does not show through the faded widget.
+// The class has no Q_OBJECT: to qobject_cast it is a plain QGraphicsDropShadowEffect.
+class ShadowFadeEffect : public QGraphicsDropShadowEffect {
+ public:
+  void setOpacity(double opacity) {
+    if (opacity_ == opacity) return;
+    opacity_ = opacity;
+    update();
+  }
+
+ protected:
+  void draw(QPainter* painter) override {
+    if (opacity_ <= 0) return;
+    // Without a fade, Qt's own drawing is used directly.
+    if (opacity_ >= 1) {
+      QGraphicsDropShadowEffect::draw(painter);
+      return;
+    }
+    QPoint corner;
+    const QPixmap picture = composed(*painter, &corner);
+    if (picture.isNull()) return;
+    painter->save();
+    // The picture is already in device coordinates.
+    painter->setWorldTransform(QTransform());
+    painter->setOpacity(painter->opacity() * opacity_);
+    painter->drawPixmap(corner, picture);
+    painter->restore();
+  }
+
+ private:
+  // The widget over its shadow at full opacity. corner receives the picture's top-left position in
+  // the target's device coordinates.
+  QPixmap composed(const QPainter& target, QPoint* corner) {
+    // Qt draws no shadow that has neither blur nor offset, so the widget alone is the picture.
+    if (blurRadius() <= 0 && offset().isNull()) {
+      return sourcePixmap(Qt::DeviceCoordinates, corner, QGraphicsEffect::NoPad);
+    }
+    const QRect area = boundingRectFor(sourceBoundingRect(Qt::DeviceCoordinates)).toAlignedRect();
+    if (area.isEmpty()) return QPixmap();
+    *corner = area.topLeft();
+
+    const qreal ratio = target.device()->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    // Qt's draw() resets the world transform, so the shift to the picture's origin is made with the
+    // window and viewport, which the reset leaves alone.
+    painter.setViewport(QRect(QPoint(0, 0), area.size()));
+    painter.setWindow(area);
+    painter.setWorldTransform(target.worldTransform());
+    QGraphicsDropShadowEffect::draw(&painter);
+    painter.end();
+    return picture;
+  }
+
+  double opacity_ = 1;
+};
+
+// The widget's effect, if it was made here and is of the wanted kind. Otherwise a new one is
+// installed, and Qt deletes the effect it replaces.
+template <typename Effect>
+Effect* ensureEffect(QWidget* widget) {
+  auto* effect = dynamic_cast<Effect*>(widget->graphicsEffect());
+  if (effect && effect->objectName() == QLatin1String(kEffectName)) return effect;
+  effect = new Effect;
+  effect->setObjectName(QLatin1String(kEffectName));
+  widget->setGraphicsEffect(effect);
+  return effect;
 }
 
 }  // namespace
@@ -97,19 +173,13 @@
       std::clamp(layer_->shownDouble(QStringLiteral("shadowOpacity"), layer_->shadowOpacity()), 0.0, 1.0);
   const double opacity =
       std::clamp(layer_->shownDouble(QStringLiteral("opacity"), layer_->opacity()), 0.0, 1.0);
-  // The shadow takes precedence: with shadow opacity 0.3 and opacity 0.5, the drop shadow is
-  // installed and no fade is applied.
+  // A visible shadow brings the opacity with it: with shadow opacity 0.3 and opacity 0.5, the widget
+  // is drawn over its shadow and the whole is shown at half strength.
   if (shadowOpacity > 0 && shadowColor.isValid() && shadowColor.alphaF() > 0) {
-    auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(current);
-    // An effect of ours is reused only if it is the right kind. Otherwise a new one is installed,
-    // and Qt deletes the effect it replaces.
-    if (!shadow || current->objectName() != QLatin1String(kEffectName)) {
-      shadow = new QGraphicsDropShadowEffect;
-      shadow->setObjectName(QLatin1String(kEffectName));
-      widget_->setGraphicsEffect(shadow);
-    }
+    auto* shadow = ensureEffect<ShadowFadeEffect>(widget_);
     QColor color = paintableColor(shadowColor);
     // The colour's own alpha is multiplied by the shadow opacity: 0.8 × 0.5 gives 0.4.
+    // The layer's opacity is left out here, because the effect applies it to the whole picture.
     color.setAlphaF(float(color.alphaF() * shadowOpacity));
     shadow->setColor(color);
     // The layer's radius is a spread; Qt's blur radius is the whole width of the blur.
@@ -118,16 +188,12 @@
     // The y-up offset is flipped, so the default (0,-3) becomes a Qt offset of (0,3), 3 pixels
     // down.
     shadow->setOffset(layer_->shadowOffset().width(), -layer_->shadowOffset().height());
+    shadow->setOpacity(opacity);
     return;
   }
+  // Without a shadow, Qt's own opacity effect is enough.
   if (opacity < 1.0) {
-    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(current);
-    if (!fade || current->objectName() != QLatin1String(kEffectName)) {
-      fade = new QGraphicsOpacityEffect;
-      fade->setObjectName(QLatin1String(kEffectName));
-      widget_->setGraphicsEffect(fade);
-    }
-    fade->setOpacity(opacity);
+    ensureEffect<QGraphicsOpacityEffect>(widget_)->setOpacity(opacity);
     return;
   }
   // When neither effect is needed, only an effect made here is removed.
